When one thread asks for a cursor position while the application's thread asks for a newer one, the real pointer can end up at the older position. The newer move is placed at once, and the older one is still waiting for the event loop and then overrides it. Two background threads can also have their moves placed in the opposite order to the log. During relative mouse mode this throws the pointer back to an outdated spot. After a burst of accepted moves, the pointer should rest where the last logged one put it. Answers and log contents stay the same.

setCursorPosition decides the answer and writes the log entry under m_mutex, then releases the lock and calls moveRealPointer. That helper takes one of two routes. On the application's thread it calls placeAtScreenPixel immediately, and on any other thread it posts the same call with Qt::QueuedConnection. Nothing ties the two routes together, so the order in which moves are logged is not necessarily the order in which they reach the cursor.

Two sequences go wrong. In the first, a worker's move is queued, and the application's thread makes a newer move before it returns to its event loop. The newer move is placed first and the queued one afterwards. In the second, two workers log their moves in one order but, because the lock is already released, post them in the other order. In both cases the last entry in the log and the final pointer position disagree.

Take a worker that calls setCursorPosition(100, 100), followed by setCursorPosition(500, 500) on the application's thread, on a desktop whose one screen has ratio 1. Today the pointer goes to (500, 500) at once, and then the event loop runs the queued call and moves it to (100, 100), although the log ends with 500, 500. With the new code the first move gets number 1 and the second gets number 2. The direct call sets newestPlaced to 2, so the queued call with number 1 returns without touching the cursor, and the pointer stays at (500, 500).

The fix is to give each accepted move a number while m_mutex is still held, right beside its log entry. The numbers of accepted moves then follow the log, whatever happens between releasing the lock and posting. The check sits at the last step, placeUnlessOutdated, which both routes now go through. It compares the number with that of the newest move placed so far and drops the move if it is older. Since this function runs on the application's thread in both routes, newestPlaced can be a plain static variable.

I considered keeping the lock held until the move is placed or posted. That would put the two workers in order, but a direct placement would still overtake a move that is already queued, and the other requests would wait on the cursor call. Queuing every move, even from the application's thread, would need that same lock around posting, and it would also mean that a caller on that thread no longer finds the pointer moved when the call returns. A blocking queued call could deadlock if the application's thread is waiting for the worker.

I also decided against dropping each move that is not the newest accepted one. A move is skipped only when a newer one has already been placed, so moves that arrive in order are all placed, including the intermediate ones. A refused move takes no number and never reaches the helpers, so it cannot make an earlier accepted move look outdated. The counter is atomic, because it is shared by the whole process while m_mutex belongs to one CorePointer object. The numbers also never restart, so newestPlaced stays meaningful for as long as the process runs.

A caller can notice one thing: an accepted move that has been overtaken still answers true, although the cursor never visits its position. I think that is right, because the answer says whether the request was accepted, and for a queued move it is already given before the pointer has moved. The operation that passes this answer on needs no change, and the log entry keeps its fields and values.

A test should run on a real windowing platform, since onDesktop stops headless runs before any placement. It should make a move from a worker, wait for that call to return, make a second move on the application's thread, process the pending events and expect QCursor::pos() to match the second move. A companion case with two moves from one worker should end at the later position. The race between two workers is hard to force from outside, so the numbering under the lock has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Logs each request to confine or move the mouse pointer and, for an accepted move, sets the real
  * cursor through Qt. Each public method takes the one mutex, which guards both the log and the
- * failure switch. A move is decided and logged first, then handed to the helpers, which skip
- * headless runs, switch to the application's thread if needed and convert pixels to Qt's units.
+ * failure switch. A move is decided, logged and numbered first, then handed to the helpers, which
+ * skip headless runs, switch to the application's thread if needed, drop a move that gets there
+ * after a newer one was placed, and convert pixels to Qt's units.
  */
 #include "ops/core_pointer.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QThread>
+
+#include <atomic>
 
 namespace core {
 
@@ -41,13 +44,30 @@
   QCursor::setPos(x, y);
 }
 
-void moveRealPointer(int x, int y) {
+// The number for the next accepted move, starting at 1. A larger number means a newer move.
+quint64 nextMoveNumber() {
+  static std::atomic<quint64> last{0};
+  return ++last;
+}
+
+// Runs on the application's thread only, so the number of the newest placed move needs no lock.
+// A queued move can get here after a newer one: the newer one was placed directly, or two threads
+// queued theirs in the other order. Placing it then would put the pointer back where it was wanted
+// earlier, so it is dropped.
+void placeUnlessOutdated(int x, int y, quint64 number) {
+  static quint64 newestPlaced = 0;
+  if (number < newestPlaced) return;
+  newestPlaced = number;
+  placeAtScreenPixel(x, y);
+}
+
+void moveRealPointer(int x, int y, quint64 number) {
   if (!onDesktop()) return;
   QCoreApplication* app = QCoreApplication::instance();
   // The cursor is set on the application's thread. From another thread the move is only queued, so
-  // the caller goes on before the pointer has moved.
-  if (QThread::currentThread() == app->thread()) placeAtScreenPixel(x, y);
-  else QMetaObject::invokeMethod(app, [x, y] { placeAtScreenPixel(x, y); }, Qt::QueuedConnection);
+  // the caller goes on before the pointer has moved, and a newer move may overtake this one.
+  if (QThread::currentThread() == app->thread()) placeUnlessOutdated(x, y, number);
+  else QMetaObject::invokeMethod(app, [x, y, number] { placeUnlessOutdated(x, y, number); }, Qt::QueuedConnection);
 }
 
 } // namespace core_pointer_detail
@@ -72,14 +92,17 @@
 
 bool CorePointer::setCursorPosition(int x, int y) {
   bool answer = false;
+  quint64 number = 0;
   {
     std::lock_guard lock(m_mutex);
     answer = !m_failing;
     m_log.push_back({{"op", "main_set_cursor_position"}, {"x", x}, {"y", y}, {"answer", answer}});
+    // Taken under the lock, so that the numbers of accepted moves follow the order of the log.
+    if (answer) number = core_pointer_detail::nextMoveNumber();
   }
   // The lock is released by now, so a placement run directly here does not hold up other requests
-  // or log readers.
-  if (answer) core_pointer_detail::moveRealPointer(x, y);
+  // or log readers. Moves may therefore be handed over out of order; the number sorts that out.
+  if (answer) core_pointer_detail::moveRealPointer(x, y, number);
   return answer;
 }
 
